When a read of the stored file fails while a gzip or ZIP image is being unpacked, open_medium reports `refused`, as if the image were damaged. A failed read of the partition table, when a selector asks for a partition, ends in `no_selection`, as if the image had no such partition. Users then discard a good image or correct a good number, although the disk or device is at fault. Both cases should give `unreadable`, with a message saying what could not be read. disk_members should do the same for a ZIP archive it cannot read.

MediumStatus already has a value for a file that cannot be read, and the header describes `unreadable` in exactly those words. Of the steps that take a layer off, only `container` returns it, because that step issues the read itself and sees the result. The gzip, ZIP and partition steps hand `medium.source` to another function and see only that function's verdict, so a failed read is lost on the way.

For packed images the loss happens in `unpacked_status`. It maps `Unpacked::ok` to `ok` and everything else to `refused`, and `Unpacked` has no value for a failed read: it offers damaged, too_big and no_member. An unpacker whose input stops in the middle therefore most likely answers damaged. The header explains `refused` as damaged or past a limit, so the caller is told something false about the image.

The partition step has the same fault in another form. When `read_partitions` returns `PartitionTable::none` and a selector was given, the step says that the image holds no partition table. That is true of a readable image without a table, but `none` is also the only answer `read_partitions` can give when sector 0 cannot be read. The user then looks for a mistake in the partition number.

The natural place to learn the truth is the read function, since every byte these steps see passes through a `fat::ByteSource`. I put a `WatchedSource` between the step and the source. It forwards each read to `below` and sets `failed` when a read is refused. After the call, the step looks at `failed` and knows whether the bytes were bad or never arrived.

I considered two other ways. One is a new value in `Unpacked`, which needs changes to the unpacker and its header, and `read_partitions` would need the same in its own result type. The other is to read the whole file again after a failure to see whether it is readable, which is slow for a large image and can give a different answer from the read that failed. Watching the reads costs one extra call per read and keeps the whole matter here.

One detail in `read_watched` matters. A source also returns false for a read that goes past its end, and an unpacker or a table reader may try that on a truncated or malformed image. Such a refusal says nothing about the disk, so I count a failure only when the range lies wholly inside the source. The test has the same form as the one in `read_memory`, with the length held against what is left after the offset, so no sum can overflow.

Take a gzip file of 1,000,000 bytes whose device fails on a read of 65,536 bytes at offset 524,288. The remainder after that offset is 475,712 bytes, so the read lies inside the file and `failed` becomes true. Under the present lines, once `gunzip` gives up, the result is `refused` with whatever reason it wrote. Under the new lines the result is `unreadable` and `why` is "the packed image could not be read". If the same file is intact on disk but its stream is corrupt, no read fails and the result stays `refused` with the unpacker's own reason.

For the partition step, take a raw image whose first sector is unreadable, opened with the selector "2". Today `read_partitions` finds nothing and the caller gets `no_selection` with "the image holds no partition table, so it has no partition 2". With the watched source, the caller gets `unreadable` and "the partition table could not be read". Without a selector nothing changes: the step still sets `was_raw` and returns `ok`, because there the volume reader says what is wrong.

The table may also be read in part, for example when a later record fails after the first sector was fine. Whether `read_partitions` then answers `none` or returns the entries it has still needs checking, so I cover both outcomes. If the requested number is absent from the list and a read failed, the missing partition may be in the part that was not read, and the answer is `unreadable`. If the number is present, the partition opens as it does now.

Too big remains `refused` even when some read failed. That verdict concerns a limit the image has passed and does not depend on the missing bytes, so its reason is the more useful one. The order of tests in `unpacked_status` is therefore `ok` first, then a failed read unless the verdict is `too_big`, then `refused` for the rest.

A ZIP needs one more check, because the walk can end with `ok` and still have found nothing. The ZIP library may get past a failed read by another route and hand over fewer members than there are. If `choice.found` is false and a read failed, neither "has no member" nor "holds no disk image" is a safe statement, so `zip` returns `unreadable`. If a member was found, it is used as before, whatever failed on the way. `disk_members` follows the same rule: an empty list after a failed read is `unreadable`, while a list with names in it is still returned with `ok`.

Lifetimes are simple. Each `WatchedSource` is a local of the step, and the source made by `watch` is used only for the call that unpacks or reads the table. It must not be stored in `medium.source` or in a layer's `below`, which outlive the step, and it is not: `in_memory` builds its source from the layer's bytes. The `container` step needs no watching, but its message has the same form as the new ones, so it shares the helper `could_not_read` and its text stays "the container could not be read".

For callers, the change is in which failure they get and in its text. The drive image code and dskutil pass sources over a stored file, so they are the ones that can meet a real read failure. The calls in dskutil's operand handling compare the status with `ok`, so they still take their failure path. A source over sound bytes in memory has no failing read inside its range, so it gets the same results as today.

A test should use a source that refuses reads touching a chosen offset and serves the rest from a string. With it, a gzip and a ZIP that fail midway should give `unreadable`, and so should a partitioned image with a selector and a failing first sector. `disk_members` should agree on the same ZIP. The counterpart matters as much: a gzip file cut short, served by a source that never fails inside its size, must still give `refused`, because that case proves that reads past the end are not counted.

@@ -5,6 +5,8 @@
  * into the selectors, so the order of the layers decides which of them takes which selector. A
  * source keeps a bare pointer into its layer, so the layers must live as long as the source is
  * read. disk_members judges ZIP members by the same test that picks one when no name is given.
+ * Unpacking and the partition table are read through a WatchedSource, which tells a file that could
+ * not be read from one whose bytes are wrong.
  */
 #include "platform/media/medium.h"
 
@@ -30,6 +32,35 @@
     // An empty vector may give a null data(), which memcpy must not get even for zero bytes.
     if (length > 0) std::memcpy(buffer, bytes.data() + offset, length);
     return true;
+}
+
+// A source that remembers whether a read of it failed. The unpackers and the partition reader say
+// only that they got nowhere; `failed` tells whether the bytes were wrong or never arrived.
+struct WatchedSource {
+    fat::ByteSource below;
+    bool failed = false;
+};
+
+bool read_watched(void* context, uint64_t offset, uint8_t* buffer, uint32_t length) {
+    auto& watched = *static_cast<WatchedSource*>(context);
+    const fat::ByteSource& below = watched.below;
+    if (below.read(below.context, offset, buffer, length)) return true;
+    // A read past the end is refused on a sound file too: a truncated or malformed image leads
+    // there. Only a refusal of bytes that the source should hold is a failure of the file.
+    if (offset <= below.size && length <= below.size - offset) watched.failed = true;
+    return false;
+}
+
+// For the length of one call: the result points at `watched`, so it must not end up in a Medium or
+// a Layer.
+fat::ByteSource watch(WatchedSource& watched) {
+    return fat::ByteSource{read_watched, &watched, watched.below.size};
+}
+
+// Replaces any reason already in `why`, which was given without knowing of the failed read.
+MediumStatus could_not_read(const char* what, std::string& why) {
+    why = std::string("the ") + what + " could not be read";
+    return MediumStatus::unreadable;
 }
 
 // The context is the Layer itself and offset counts from the partition's start, so offset 0 reads
@@ -101,9 +132,14 @@
     return false;
 }
 
-// Damaged and too big both become refused; only the text in `why` tells them apart.
-MediumStatus unpacked_status(Unpacked u) {
-    return u == Unpacked::ok ? MediumStatus::ok : MediumStatus::refused;
+// `packed` is the source that was unpacked. Damaged and too big both become refused; only the text
+// in `why` tells them apart. An unpacker has no word for input that could not be read, so a failed
+// read turns its verdict into unreadable. Too big stands even then: the limit was passed by bytes
+// that did arrive.
+MediumStatus unpacked_status(Unpacked u, const WatchedSource& packed, std::string& why) {
+    if (u == Unpacked::ok) return MediumStatus::ok;
+    if (packed.failed && u != Unpacked::too_big) return could_not_read("packed image", why);
+    return MediumStatus::refused;
 }
 
 // One step of the stack on m.source: false when the source is the raw image on top.
@@ -132,18 +168,25 @@
     // in_memory replaces the source only after success.
     MediumStatus gzip() {
         Layer& layer = push_layer(medium, LayerKind::gzip);
-        MediumStatus s = unpacked_status(gunzip(medium.source, limits, layer.bytes, why));
+        WatchedSource packed{medium.source};
+        Unpacked u = gunzip(watch(packed), limits, layer.bytes, why);
+        MediumStatus s = unpacked_status(u, packed, why);
         return s == MediumStatus::ok ? in_memory(layer) : s;
     }
 
     MediumStatus zip() {
         const std::string* wanted = take_selector();
         MemberChoice choice{wanted, {}};
-        MediumStatus s = unpacked_status(each_zip_member(medium.source, limits, choose_member, &choice, why));
+        WatchedSource packed{medium.source};
+        Unpacked u = each_zip_member(watch(packed), limits, choose_member, &choice, why);
+        MediumStatus s = unpacked_status(u, packed, why);
         if (s != MediumStatus::ok) return s;
         // each_zip_member returns ok both when the taker stopped it and when the members ran out,
         // so only `found` tells whether there is an image.
         if (!choice.found) {
+            // After a failed read the member may be in the part that was not seen, so nothing can
+            // be said about what the archive lacks.
+            if (packed.failed) return could_not_read("packed image", why);
             why = wanted != nullptr ? "the ZIP archive has no member " + *wanted : "the ZIP archive holds no disk image";
             return wanted != nullptr ? MediumStatus::no_selection : MediumStatus::no_image;
         }
@@ -161,8 +204,7 @@
         }
         std::vector<uint8_t> stored(medium.source.size);
         if (!medium.source.read(medium.source.context, 0, stored.data(), static_cast<uint32_t>(stored.size()))) {
-            why = "the container could not be read";
-            return MediumStatus::unreadable;
+            return could_not_read("container", why);
         }
         Layer& layer = push_layer(medium, LayerKind::floppy_container);
         DecodedFloppy floppy;
@@ -182,11 +224,14 @@
             was_raw = true;
             return MediumStatus::ok;
         }
-        if (read_partitions(medium.source, partitions) == PartitionTable::none) {
+        WatchedSource table{medium.source};
+        if (read_partitions(watch(table), partitions) == PartitionTable::none) {
             if (wanted == nullptr) {
                 was_raw = true;  // the volume reader says what is wrong with it
                 return MediumStatus::ok;
             }
+            // A table that could not be read is not a missing one.
+            if (table.failed) return could_not_read("partition table", why);
             why = "the image holds no partition table, so it has no partition " + *wanted;
             return MediumStatus::no_selection;
         }
@@ -206,6 +251,8 @@
             return MediumStatus::ok;
         }
         if (chosen == partitions.end()) {
+            // The number may belong to an entry in the part of the table that was not read.
+            if (table.failed) return could_not_read("partition table", why);
             why = "the image has no partition " + *wanted;
             return MediumStatus::no_selection;
         }
@@ -281,7 +328,12 @@
     // Only the outermost layer counts: a gzip of a ZIP gives ok and no names. If the walk fails
     // midway, the names found before that stay in the list.
     if (kind_of(file) != ContentKind::zip) return MediumStatus::ok;
-    return unpacked_status(each_zip_member(file, limits, name_disk_member, &names, why));
+    WatchedSource packed{file};
+    Unpacked u = each_zip_member(watch(packed), limits, name_disk_member, &names, why);
+    MediumStatus s = unpacked_status(u, packed, why);
+    // As in Opening::zip: an empty list after a failed read does not mean that there is no disk.
+    if (s == MediumStatus::ok && names.empty() && packed.failed) return could_not_read("packed image", why);
+    return s;
 }
 
 }  // namespace pc::media
